Page headers and footers do not follow the rows of their page. Both print at the layout's fixed height, so a field or code that grows in them loses its extra lines. They should take the height their fields need, within reason, and leave the body less room.

The footer prints the row that moved to the next page; it should print the last row on its own page. Header fields of lower levels are blank where a page opens above those rows, and a deleted first row blanks the report header and page header. Both page bands should print rows still present.

The pagination treats the page header and the page footer as constants. `headerH` and `footerH` are read once from `section->height`, and `bodyBottom` and `freshRoom` are computed from them before any row is visited. Every page therefore reserves the same two strips, whatever the fields in those bands print for that page.

That is wrong for fields that grow. A control marked `canGrow` and a field marked `asCode` may need more lines than their box holds, and the contract for a code says that its band grows with it. `bandHeight` exists to give a band's height with its fields grown, but nothing in these lines calls it for the page header or footer. The placement gets `section->height`, so the extra lines lie past the placed height, and the painting step probably clips them there.

The second problem is which row the footer prints. `closePage` uses `currentPath()`, and a page is closed when a band does not fit, at which point the path already names that band's row. Suppose rows 0 to 19 fit on the first page and row 20 does not. The footer of the first page is then placed with the path of row 20, which is printed on the second page. It should be placed with the path of row 19.

The third problem is at the start of a page. Before the walk begins only `path[0]` is set, and it takes `top.front()` without asking whether that row still exists. A header field bound to a lower level has -1 at its depth on the first page and prints nothing. A deleted first row gives Null values to any band placed from that initial path, which includes the report header.

Growing the header is straightforward, because its path is known when the page opens. The footer is harder: it stands below the body, yet its height depends on a row that is only known once the body is full. Measuring it at the page's opening would tie it to the first row, or to no row of a lower level at all. If the footer prints for the last band placed, each band can instead be tested against the footer that its own path would give. Whenever a band is accepted, the footer for its path has already been allowed for, so the choice of row and the height fit together.

So `bodyBottom` becomes a function of a path, and `freshRoom` does too. It remembers the last path measured, because one band asks several times. For a footer without growing fields the measuring function returns the section height at once, so a long list with an ordinary footer pays almost nothing. `add` records the path of each body band in `lastRows`, and `closePage` uses it, falling back to the current path for a page that holds no body band.

Growth needs a limit, or one very long text could leave no body. The margin check keeps comparing the layout's own heights with `kMinBodyHeight`, so the same margins are accepted and refused with the same message. What is left past that minimum is `spare`, and the header and the footer may each grow by half of it. I prefer fixed halves to a shared pool, because with a pool the footer's limit would depend on how far the header of that page had grown. Past the limit, `splitPoint` chooses the end, so the band stops between two lines of text where the layout's own height allows it.

Take margins of 567 at the top and bottom, a header of 600 and a footer of 300, with a header text for which `bandHeight` gives 840. Today the header is placed with height 600 and the body begins at 1167. With the new lines `bodyFoot` is 15971, `spare` is 14237 and the growth limit is 7118, so the header is placed with height 840 and the body begins at 1407. The room down to `bodyFoot` falls from 14804 to 14564 twips. If the header has no growing field, the result is 600 and 1167 as before.

The line `y = bodyBottom` marks a page as full after a band ended there without its blank foot or closing rules. With a bottom that varies by row, a later row with a shorter footer could see room again and print under that band. I therefore set `y` to `bodyFoot`, the lowest bottom any row can have. In `place`, the available room is first taken from `bodyFoot`, and only a positive value is reduced by the row's own footer, never below 0. When the footer does not grow, this gives exactly the number computed today.

Headings that wait for their band need the same care. Their room is measured with the footer of the band that follows, since that band is the last one placed if all of them fit. A heading's path has no rows below its own level, so its footer should be no taller than the one for that band. When no band follows, the last heading's path is used. The header under a report header is one more special case: there it may grow only into the room that is left, so growth alone does not push it into the footer.

For the header's rows I complete a copy of the path downwards with the first row of each level that `exists`, down to the deepest level its fields read. This happens only when a header field reads below the top level, so other reports do no extra look-ups. The same helper sets the initial `path[0]`. If every top row is gone it stays -1 and the fields print nothing, as they effectively do now.

`recordPage` has a related gap. It leaves out body bands whose rows have gone since the layout, but the page header and footer are exempt and would print Null values for such a row. They can take another path from the same page: the first band still present for the header, the last one for the footer, among bands deep enough for the fields. The band keeps the height it was laid out with, so a longer text of the substitute row can still be cut. Re-measuring there could call for more room than the page was laid out with, and the page count that `%P` has already promised is fixed by then.

One consequence needs care. `bandHeight` also counts controls that reach past the section's foot when the section has a growing field, so such a header or footer becomes a little taller even if no text grows. That is probably what the other bands do already, and it is the consistent answer. A page band with a layout height of 0 stays unprinted, because `shown` still decides that.

Tests should use `bandsOnPage` to check that a growing header's height, and the top of the first row under it, move by the same amount, and that a grown footer still ends at the bottom margin with no row reaching into it. Another test should paint a two-page list with a row number in the footer and expect the last number of each page. Others should cover a first page with a detail-level field in its header, a first row deleted before layout, and one deleted between layout and painting. Layouts whose page bands hold only captions should keep the same placements.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         if (chain[i] == s) return static_cast<int>(i);
     return -1;
+}
+
+// The deepest level of the printed chain a section's visible fields read; -1 when it
+// prints no field.
+int deepestField(const SectionPlan& sp) {
+    int depth = -1;
+    for (int i : sp.order) depth = std::max(depth, sp.bind[static_cast<std::size_t>(i)].pathIndex);
+    return depth;
 }
 
 double numberOf(const db::Value& v, bool& ok) {
@@ -465,11 +473,14 @@
         return si >= 0 && plans[static_cast<std::size_t>(si)].section->visible &&
                plans[static_cast<std::size_t>(si)].section->height > 0;
     };
-    const int headerH = shown(pageHeader) ? plans[static_cast<std::size_t>(pageHeader)].section->height : 0;
-    const int footerH = shown(pageFooter) ? plans[static_cast<std::size_t>(pageFooter)].section->height : 0;
-    const int bodyBottom = kPageHeight - m.bottom - footerH;
-    const int freshRoom = bodyBottom - (m.top + headerH);
-    if (freshRoom < kMinBodyHeight)
+    // The heights the layout gives the page header and footer are the least they take.
+    // With their fields each may grow by half of what these leave past the least body.
+    const int headerLeast = shown(pageHeader) ? plans[static_cast<std::size_t>(pageHeader)].section->height : 0;
+    const int footerLeast = shown(pageFooter) ? plans[static_cast<std::size_t>(pageFooter)].section->height : 0;
+    const int bodyFoot = kPageHeight - m.bottom - footerLeast;
+    const int spare = bodyFoot - (m.top + headerLeast) - kMinBodyHeight;
+    const int mostGrowth = spare / 2;
+    if (spare < 0)
         throw layoutError(QStringLiteral("印刷の余白が大きすぎて、用紙にレポートを印刷する場所がありません。"
                                          "設定画面で余白を小さくしてください。"));
     // The band fits between the left and right margins: narrowed when they leave less
@@ -486,8 +497,23 @@
 
     const std::size_t depthCount = chain.size();
     std::vector<int> path(depthCount, -1);
-    const auto top = chain.front()->rowsUnder(-1);
-    if (!top.empty()) path[0] = top.front();
+    // Completes a path down to a depth: each level without a row gets the first one
+    // that prints under the row above it.
+    auto fillDown = [&](std::vector<int>& rows, int depth) {
+        int parentRow = -1;
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(depth); ++k) {
+            if (rows[k] < 0) {
+                for (int r : chain[k]->rowsUnder(parentRow)) {
+                    if (!chain[k]->exists(r, parentRow)) continue;
+                    rows[k] = r;
+                    break;
+                }
+            }
+            if (rows[k] < 0) return;
+            parentRow = rows[k];
+        }
+    };
+    fillDown(path, 0);
     bool pathDirty = true;
     int pathOffset = 0;
     auto currentPath = [&]() {
@@ -499,27 +525,81 @@
         return pathOffset;
     };
 
+    // The page header prints for the first rows of its page: where the page opens above
+    // the rows its fields read (at the report's start, at a group's header), for the
+    // first ones below.
+    const int headerDepth = pageHeader >= 0 ? deepestField(plans[static_cast<std::size_t>(pageHeader)]) : -1;
+    int leadOf = -1, leadAt = 0;
+    auto headerPath = [&]() {
+        const int at = currentPath();
+        if (headerDepth <= 0) return at;
+        if (leadOf != at) {
+            leadOf = leadAt = at;
+            std::vector<int> rows = path;
+            fillDown(rows, headerDepth);
+            if (rows != path) {
+                leadAt = static_cast<int>(pathPool.size());
+                pathPool.insert(pathPool.end(), rows.begin(), rows.end());
+            }
+        }
+        return leadAt;
+    };
+    // The height the page header or footer takes for a path: grown with its fields, by
+    // `growth` at most; a text longer than that is cut between two of its lines.
+    auto pageBandHeight = [&](int si, int pathAt, int growth) {
+        if (!shown(si)) return 0;
+        const SectionPlan& sp = plans[static_cast<std::size_t>(si)];
+        const int least = sp.section->height;
+        if (!sp.hasGrow || growth <= 0) return least;
+        const int* rows = pathPool.data() + pathAt;
+        const int h = bandHeight(si, rows, nullptr);
+        return h <= least + growth ? h : splitPoint(si, ink(si, rows), least, least + growth);
+    };
+    // The footer prints for the last band placed on its page, so a band fits a page when
+    // it ends above the footer printed for the band's own path.
+    int footerOf = -1, footerH = 0;  // the path measured last, and its footer's height
+    auto bodyBottom = [&](int pathAt) {
+        if (footerOf != pathAt) {
+            footerH = pageBandHeight(pageFooter, pathAt, mostGrowth);
+            footerOf = pathAt;
+        }
+        return kPageHeight - m.bottom - footerH;
+    };
+    // The room a band of that path would have on a page opened now.
+    auto freshRoom = [&](int pathAt) {
+        return bodyBottom(pathAt) - m.top - pageBandHeight(pageHeader, headerPath(), mostGrowth);
+    };
+
+    int headerH = 0;    // of the page being filled
+    int lastRows = -1;  // the path of the last body band on it; -1: none yet
     int y = m.top, pageStart = m.top;
     // The first page's body begins under the report's header: a band that has no room
     // there may go on to the next page, as from under rows.
     bool underReportHeader = false;
     auto add = [&](int si, int at, int offset, int height, int pathAt) {
         placements.push_back(Placement{si, pathAt, at, offset, height});
+        if (si != pageHeader && si != pageFooter) lastRows = pathAt;
     };
     auto placePageHeader = [&]() {
+        const int at = headerPath();
+        // Under the report's header it grows only into the room left there.
+        headerH = pageBandHeight(pageHeader, at, std::min(mostGrowth, bodyBottom(at) - y - headerLeast));
         if (headerH > 0) {
-            add(pageHeader, y, 0, headerH, currentPath());
+            add(pageHeader, y, 0, headerH, at);
             y += headerH;
         }
         pageStart = y;
     };
     auto closePage = [&]() {
-        if (footerH > 0) add(pageFooter, kPageHeight - m.bottom - footerH, 0, footerH, currentPath());
+        const int at = lastRows >= 0 ? lastRows : currentPath();
+        const int footerTop = bodyBottom(at);
+        if (footerH > 0) add(pageFooter, footerTop, 0, footerH, at);
         pages.back().count = static_cast<int>(placements.size()) - pages.back().first;
     };
     auto newPage = [&]() {
         closePage();
         pages.push_back({static_cast<int>(placements.size()), 0});
+        lastRows = -1;
         underReportHeader = false;
         y = m.top;
         placePageHeader();
@@ -540,7 +620,10 @@
         std::optional<detail::BandInk> drawn;
         int done = 0;
         for (;;) {
-            const int avail = bodyBottom - y;
+            // A footer grown for this path takes its room from the band; a page filled
+            // to its foot stays full, however low the footer of a later row begins.
+            int avail = bodyFoot - y;
+            if (avail > 0) avail = std::max(0, bodyBottom(pathAt) - y);
             const int rest = h - done;
             if (rest <= avail) {
                 add(si, y, done, rest, pathAt);
@@ -553,10 +636,10 @@
             if (blankBelow || (drawn->body <= done + avail && (!drawn->lines.empty() || !pageEmpty))) {
                 const int cut = drawn->closingCut(done + avail);
                 if (cut > done) add(si, y, done, cut - done, pathAt);
-                y = bodyBottom;
+                y = bodyFoot;
                 return;
             }
-            if (done == 0 && !pageEmpty && keep && rest <= freshRoom) {
+            if (done == 0 && !pageEmpty && keep && rest <= freshRoom(pathAt)) {
                 newPage();
                 continue;
             }
@@ -592,7 +675,9 @@
     auto placeAfterHeadings = [&](int si, int h, int pathAt) {
         int lead = 0;
         for (const Waiting& w : waiting) lead += w.height;
-        const int room = bodyBottom - y;
+        // The footer to leave room for is that of the last of them placed.
+        const int lastAt = si >= 0 ? pathAt : waiting.back().pathAt;
+        const int room = bodyBottom(lastAt) - y;
         std::optional<detail::BandInk> drawn;
         const auto drawing = [&]() -> const detail::BandInk& {
             if (!drawn) drawn = ink(si, pathPool.data() + pathAt);
@@ -601,7 +686,7 @@
         if (lead + (si >= 0 ? h : 0) > room && !(si >= 0 && lead + drawing().body <= room)) {
             const auto begins = [&] { return si >= 0 && room > lead && cutPoint(si, drawing(), 0, room - lead) > 0; };
             const bool rowsAbove = y > pageStart, atTop = y <= m.top + headerH;
-            if (rowsAbove ? lead + h <= freshRoom || !begins() : !atTop && !begins()) newPage();
+            if (rowsAbove ? lead + h <= freshRoom(lastAt) || !begins() : !atTop && !begins()) newPage();
         }
         const bool fromTop = y <= pageStart;
         for (const Waiting& w : waiting) place(w.section, w.height, w.pathAt);
@@ -740,11 +825,10 @@
     // were laid out is left out as well, with the rows below it, and the bands after it on
     // the page move up into its room: the pages stay as many as the report says it has.
     std::vector<std::unordered_map<int, bool>> present(d_->chain.size());
-    auto gone = [&](const detail::Placement& pl) {
-        const int depth = d_->plans[static_cast<std::size_t>(pl.section)].depth;
+    auto goneDownTo = [&](int pathAt, int depth) {
         int parentRow = -1;
         for (int k = 0; k <= depth; ++k) {
-            const int row = d_->pathPool[static_cast<std::size_t>(pl.path + k)];
+            const int row = d_->pathPool[static_cast<std::size_t>(pathAt + k)];
             if (row < 0) continue;
             const auto [it, added] = present[static_cast<std::size_t>(k)].try_emplace(row, true);
             if (added) it->second = d_->chain[static_cast<std::size_t>(k)]->exists(row, parentRow);
@@ -752,6 +836,24 @@
             parentRow = row;
         }
         return false;
+    };
+    auto gone = [&](const detail::Placement& pl) {
+        return goneDownTo(pl.path, d_->plans[static_cast<std::size_t>(pl.section)].depth);
+    };
+    // A page header whose fields read such a row prints for the first row of the page
+    // still there, a page footer for the last, in the height it was laid out with.
+    auto pageBandPath = [&](const detail::Placement& pl) {
+        const int depth = deepestField(d_->plans[static_cast<std::size_t>(pl.section)]);
+        int found = pl.path;
+        if (depth < 0 || !goneDownTo(found, depth)) return found;
+        for (int i = r.first; i < r.first + r.count; ++i) {
+            const detail::Placement& other = d_->placements[static_cast<std::size_t>(i)];
+            // Only a band of that level or below surely has the row the fields read.
+            if (d_->plans[static_cast<std::size_t>(other.section)].depth < depth || gone(other)) continue;
+            found = other.path;
+            if (pl.section == d_->pageHeader) break;
+        }
+        return found;
     };
     int lift = 0;
     for (int i = r.first; i < r.first + r.count; ++i) {
@@ -761,7 +863,8 @@
             lift += pl.height;
             continue;
         }
-        if (!pageBand) pl.y -= lift;
+        if (pageBand) pl.path = pageBandPath(pl);
+        else pl.y -= lift;
         d_->paintBand(drawing, pl, ctx);
     }
     return drawing;
